When a level stored in planes is rewritten and its record calls some channels absent, the new directory still points at those channels' old tiles. Other programs then show outdated pixels there. Such channels should appear empty, like channels that were never created.

For each of the two tile tables, AddDirectory starts from the numbers in the level's existing directory if that level is ours and is not being recoded. It then resizes them to tiles * Planes() and overwrites only the ranges of the planes being stored. The other planes keep their offsets and byte counts whatever record.validity says about them. That is right for a channel that is still valid or merely unfinished, but not for one marked kAbsent. The record's contract is that other programs show absent channels as empty, and a channel probably becomes absent here because its pixels came from another image. Those programs do not read our validity item, so they follow the offsets and show the old pixels.

Take a planar level of three channels with 4 tiles per plane, where plane 0 is stored again and the validity is "0--". At present, entries 4 to 11 of both tables are copied from the old directory. With the new behaviour these entries are 0, which is how TilePlace describes a tile that is left out. If the validity is "011", nothing is cleared and entries 4 to 11 stay as they were read.

I clear the numbers right after the resize and before the planes are filled in, so a plane that is being stored always gets its new places. The alternative is to skip absent planes while reading the old table, but ReadNumbers returns the whole table, so clearing ranges afterwards is simpler. Both tables need the same treatment, because an offset without a count, or the reverse, would be inconsistent. The loop over kTables takes care of that.

When channels are interleaved, one tile holds all of them and cannot be dropped for one channel, so levels that are not planar are left alone. The loop is also bounded by the length of the validity text. The abandoned tiles become unreferenced, just like those of a replaced plane; I expect the existing reclaiming to handle them, but that still has to be checked. A test should rewrite one channel of a planar level after the image has changed, then check that the absent planes have zero offsets and counts, and that an unfinished channel's tiles survive.

@@ -21,6 +21,19 @@
   for (size_t i = 0; i < validity.size(); ++i)
     if (validity[i] == kValid && !pending.at(i)) return true;
   return false;
+}
+
+/// Leaves out the tiles of planes whose channel is absent, as if it had never been created: other
+/// programs show it empty then, not with the pixels that it had before.
+/// \param numbers  one of the tables, of all planes
+void ClearAbsentPlanes(const model::LevelRecord& record, const LevelBuild& build,
+                       std::vector<uint64_t>& numbers) {
+  if (!build.Coding().format.planar) return;  // a tile holds all channels
+  const uint64_t tiles = build.TilesPerPlane();
+  const size_t planes = std::min<size_t>(build.Coding().Planes(), record.validity.size());
+  for (size_t plane = 0; plane < planes; ++plane)
+    if (record.validity[plane] == kAbsent)
+      std::fill_n(&numbers[plane * tiles], tiles, uint64_t{0});
 }
 
 constexpr TileTable kTables[] = {{TIFFTAG_TILEOFFSETS, &TilePlace::offset},
@@ -98,10 +111,12 @@
   std::vector<NewEntry> entries = EntriesOf(build.Coding());
   for (const TileTable& table : kTables) {
     std::vector<uint64_t> numbers;
-    if (before && before->isOurs && !pending.isRecoded)  // other planes keep their tiles
+    // Other planes keep their tiles, unless their channel is absent.
+    if (before && before->isOurs && !pending.isRecoded)
       if (const TiffEntry* entry = structure.directories[before->index].Find(table.tag))
         numbers = ReadNumbers(file_->File(), structure, *entry);
     numbers.resize(tiles * build.Coding().Planes());
+    ClearAbsentPlanes(record, build, numbers);
     for (const uint32_t plane : planes)
       std::transform(build.PlacesOf(plane), build.PlacesOf(plane) + tiles, &numbers[plane * tiles],
                      [&](const TilePlace& place) { return place.*table.field; });
